The startup benchmark reports how long each tool takes from process start to its first paint, but says nothing about what the program spends in that time. The CPU figure that the benchmark library prints belongs to the benchmark process, which merely waits for the program. A slower start therefore cannot be told apart as more computation, more kernel work or plain waiting, and growth in memory goes unnoticed. For each tool, please also report the program's own user and system CPU time per run and its peak memory, leaving the preparatory run out.

The benchmark starts the program as a separate process, and `run` waits for it with `waitpid`. The only thing it takes from the wait is the exit status, which it turns into a `bool`. Whatever CPU time and memory the child used is known to the kernel at that moment, but `waitpid` does not hand it over, so it is lost.

The CPU time that the benchmark library measures by itself does not fill this gap. It covers the calling process, and that process does little more than remove a deck, spawn the program and block. If a tool's start grows from 300 ms to 400 ms, nothing in the output says whether the extra 100 ms is computation in the program, kernel work such as mapping libraries, or waiting on something else. These causes call for different remedies, so user and system time should be reported separately.

The smallest way to get the figures is `wait4`, which behaves like `waitpid` and also fills a `rusage` for the child it reaps. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is cumulative over all children waited for so far. Its CPU times would need a difference taken around each run, and its peak memory could not be separated at all: once one tool has reached a high peak, every later tool would show at least that peak.

The totals live in a small `Usage` structure, and `run` takes an optional pointer to one. This matters for `shapeselecter`, because its setup first runs `functiongraph` to put a graph on the deck. That call passes no `Usage`, so its cost stays out of the figures, while the call inside the measured loop passes one. Only a clean run is added. A run that fails still makes `run` return false, and the loop still stops with the same error text.

The two CPU times are summed over the runs and given to the library as counters with `kAvgIterations`, so they come out per run and do not depend on how many iterations the library chooses. The peak must not be summed or averaged that way. It is the largest value seen in any run, reported as a plain counter with `kIs1024`, since memory is normally read in binary units.

Units need some care. A `timeval` holds seconds and microseconds, so both parts have to go into the milliseconds: `tv_sec` 1 with `tv_usec` 250000 must give 1250, not 250. `ru_maxrss` is in kilobytes on Linux but in bytes on macOS, so the conversion depends on the platform. The `rusage` is zeroed before the wait, so that it never holds indeterminate values.

Take two clean runs on Linux, with user times of 180 ms and 200 ms and `ru_maxrss` values of 81920 and 80000. Today `run` returns true twice and nothing else survives. With the change, `userMs` reaches 380 and `user_ms` is reported as 190, while `peakBytes` stays at 81920 times 1024, which is 83886080 bytes, or 80 Mi. If the second run exits with status 1, `run` returns false as it does now, its usage is not added, and the benchmark is marked as failed.

There is one limit to accept: the `rusage` of a child also includes descendants that the child itself has waited for. For a startup cost that is the wanted reading, because a helper process started on the way to the first paint is part of the price. Checking the result means running the benchmark and confirming that each tool shows the three counters, that `user_ms` and `sys_ms` stay roughly steady when the iteration count changes, and that an unclean exit is still reported as an error. Exact values depend on the machine, so none should be pinned down. The opening comment should mention the new figures, since it describes what the benchmark measures.

@@ -1,8 +1,10 @@
 // From process start, as a toolbar button starts it, to the tool's window shown and
 // painted, for every tool, on a new default deck: the program quits right after its
-// first paint (QUILLON_QUIT_AFTER_SHOW) off screen.
+// first paint (QUILLON_QUIT_AFTER_SHOW) off screen. Beside the time it gives what the
+// program itself spent: user and system CPU time per run, and its peak memory.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,14 +21,40 @@
 
 const char* const kVerbs[] = {"functiongraph", "gs", "tk", "shapeselecter", "dot"};
 
-// Runs the program once to its end; false when it did not end cleanly.
-bool run(const std::string& program, const char* verb) {
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What runs of the program spent: the CPU times summed, the memory of the largest run.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    double peakBytes = 0;
+
+    void add(const rusage& spent) {
+        userMs += milliseconds(spent.ru_utime);
+        systemMs += milliseconds(spent.ru_stime);
+#ifdef __APPLE__
+        const double bytes = static_cast<double>(spent.ru_maxrss);
+#else
+        const double bytes = static_cast<double>(spent.ru_maxrss) * 1024;  // given in kilobytes
+#endif
+        if (bytes > peakBytes) peakBytes = bytes;
+    }
+};
+
+// Runs the program once to its end; false when it did not end cleanly. What a clean run
+// spent is added to usage, if there is one.
+bool run(const std::string& program, const char* verb, Usage* usage = nullptr) {
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(verb), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage spent{};
+    wait4(pid, &status, 0, &spent);
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (clean && usage != nullptr) usage->add(spent);
+    return clean;
 }
 
 void BM_WindowShownAndPainted(benchmark::State& state) {
@@ -47,13 +75,19 @@
         unsetenv("QUILLON_PLAY");
     }
     setenv("QUILLON_QUIT_AFTER_SHOW", "1", 1);
+    Usage usage;
     for (auto _ : state) {
         if (!keepDeck) fs::remove(dir / "quillon.pptx");
-        if (!run(program, verb)) {
+        if (!run(program, verb, &usage)) {
             state.SkipWithError("quillon4ppt did not end cleanly");
             break;
         }
     }
+    // The library's own CPU time is that of this process, which only waits.
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(usage.userMs, Counter::kAvgIterations);
+    state.counters["sys_ms"] = Counter(usage.systemMs, Counter::kAvgIterations);
+    state.counters["peak_rss"] = Counter(usage.peakBytes, Counter::kDefaults, Counter::kIs1024);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
 }
